The panel tests sample the numbered controls instead of covering them. The setters and the name-label menu are tried on seat 3 alone, and phrase button 7 is the only one clicked, so a control wired to the wrong number can pass. The menu's position and the smilies button's signal go unchecked.

Please cover the name, score and eyes setters for all four seats, all ten phrase buttons, the smilies button, and the menu's seat and position for seats 2 to 4. Also check seat 1's name, the hand slots' numbers and resting height, and some numbered lookups against the named widgets. Keep every existing check.

The panel hands out most of its controls by number: seats 1 to 4, hand slots 1 to 6 and phrases 1 to 10. The typical mistake in such code is an index that is off by one, or a lambda that captures the wrong number. A test that tries a single number notices this only if the mistake happens to affect that number. `SeatViewSettersAndSignals` is such a test, because it uses seat 3 for the setters and the menu, and phrase 7 for the buttons.

Two examples show how little that proves. If the panel emitted `phraseClicked(7)` for every button, the present test would still pass, since it clicks `phrase(7)` and expects 7. If `setPlayerName` ignored its seat and always wrote to seat 3, the present test would pass as well, because it only reads back `playername(3)`. Once phrase 1 is clicked and 1 is expected, the first fault shows up at once, with 7 against 1.

For the setters I set four different names first and read them back in a second loop. The order matters: if I set and read one seat at a time, a setter that always wrote to the same label, combined with an accessor that always returned that label, would still look right. With all four names in place before the first read, such a pair leaves "Di" in the shared label, and seat 1 fails because it expects "Al". "Bartholomew" stays at seat 3, so the existing case is still covered. The score check keeps its formula, the name's x plus its width plus 6, and now applies to each seat. I do not assert any absolute width, because that depends on the font.

The eyes get a test of their own, because both directions matter there. The present lines only call `showEyes(3, true)` and check that seat's eyes. The new loop shows one seat's eyes, checks all four seats, and then hides them again. With seat 2 active, the expected visibility for seats 1 to 4 is false, true, false, false. Hiding after each round also gives `showEyes(seat, false)` a direct check and leaves a clean state for the next seat.

For the phrases I keep one `QSignalSpy` over the whole loop and require its count to equal the number of the button just clicked. After the click on button 4 there must be four emissions, and the one at index 3 must carry 4. This catches a wrong number, a missing connection and a doubled connection alike. I use `TablePanel::kPhrases` as the bound, so the loop follows the panel's own count. The count check is an `ASSERT`, because the next line indexes into the spy and must not run past its end.

The smilies button belongs in the same test, since `smiliesClicked` is a separate signal without a number and should not mix with the phrases. I create its spy before the loop. After ten phrase clicks it must still be empty, and after one click on `button_smilies` it must hold one emission while the phrase count stays at ten. Without this, a smilies button connected to the phrase signal would go unnoticed.

The context menu check has a second gap besides the single seat. `playernameContextMenu` is declared with a seat and a global position, but the present test reads only the first argument. `customContextMenuRequested` delivers a position relative to the label, so the panel has to translate it. If it forwarded (3, 3) untouched, the present test would pass, although the menu would then open near the screen's corner instead of beside the name. The name label of seat 3 stands at (518, 94) in the panel, so the correct result for (3, 3) is the panel's own screen position plus (521, 97). I compare with `name->mapToGlobal(where)`, which holds wherever the window system places the panel.

I limit the menu loop to seats 2 to 4. Those are the seats that carry a computer player's name in the tool tip check, so they are the ones another participant can take, and a kick menu probably matters only there. Whether seat 1's label forwards its menu as well still has to be checked, so I do not write an expectation for it. The loop varies the x coordinate with the seat, which keeps a stale position from one round from satisfying the next. Taking each emission out of the spy keeps the count at one per round.

The starting-state tests need smaller additions. `ControlsStartAtTheirPlaces` finds widgets by object name, while the other tests use accessors such as `tileImage` and `eyes`, and nothing in the lines around connects the two routes. I add a short table that pairs accessors with object names from the geometry list: tiles 1 and 6, eyes 4, `notplaying(2)`, and phrases 1 and 10. I use only names that the geometry table already contains, so no naming scheme for the controls in between is assumed.

In `NoGameShowsAnEmptyTable` the hand loop already runs over all six slots, but it does not ask an image which slot it believes it is. `HandImage` reports that number when the mouse is released over it, so a wrong value would send a click to the wrong tile. I check `slot()` and also the resting height `HandImage::kRestY`, which is 468 and agrees with the geometry table. For seat 1 the lines near the tool tips check only that the tip is empty, so I add the label's text, which is "Ann" because the fixture seats that name there.

One alternative is to put loops into the existing test and leave it whole. That would make one long test in which an `ASSERT` on the phrases hides everything about the menus and the chat. I prefer separate tests, each named after what it pins down, so that a failure points at the part that broke. The chat lines need no numbered control, so they become a test of their own with the same inputs. This does mean the name `SeatViewSettersAndSignals` disappears, which anyone filtering by test name would notice.

The checks inside the seat loops and the phrase loop print the seat or the phrase number, because a bare mismatch of false against true would not say which control is at fault. The new tests need no further include: `QSignalSpy` and `QPushButton` are already there, and the fixture brings in `HandImage` and `QTest`. The comment at the top of the file mentions only the starting controls and the setters, so I extend it to cover the signals and the chat lines too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table panel's controls at start and the seat view setters.
+// The table panel's controls at start, the seat view setters, the signals and the chat lines.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +42,19 @@
         EXPECT_EQ(widget->geometry(), e.geometry) << e.name;
     }
     EXPECT_EQ(panel.size(), QSize(764, 526));
+    // The lookups by number must reach the widgets that were found by name above.
+    struct Numbered {
+        const QWidget* control;
+        const char* name;
+    };
+    const Numbered numbered[] = {
+        {panel.tileImage(1), "image_tile1"}, {panel.tileImage(6), "image_tile6"},
+        {panel.eyes(4), "image_eyes4"},      {panel.notplaying(2), "image_notplaying2"},
+        {panel.phrase(1), "b_phrase1"},      {panel.phrase(10), "b_phrase10"},
+    };
+    for (const Numbered& n : numbered) {
+        EXPECT_EQ(n.control->objectName(), QString::fromLatin1(n.name));
+    }
     // A name label is 65 wide, or wider where the font needs more for "<Waiting>".
     EXPECT_EQ(panel.playername(3)->pos(), QPoint(518, 94));
     EXPECT_EQ(panel.playername(3)->height(), 16);
@@ -72,6 +85,7 @@
         EXPECT_FALSE(panel.eyes(seat)->isVisible());
         EXPECT_FALSE(panel.notplaying(seat)->isVisible());
     }
+    EXPECT_EQ(panel.playername(1)->text(), "Ann");
     // Seat 1 has no tool tip, while seats 2 to 4 carry a computer player's name. The seat-row
     // tests show "Klick" taking over seat 3.
     EXPECT_EQ(panel.playername(1)->toolTip(), "");
@@ -87,6 +101,9 @@
     const int placeholders[] = {5, 32, 33, 34, 35, 0};
     for (int slot = 1; slot <= 6; ++slot) {
         EXPECT_TRUE(hand(slot)->isVisible());
+        // The image reports this number with a mouse release, so it must be its own slot's.
+        EXPECT_EQ(hand(slot)->slot(), slot);
+        EXPECT_EQ(hand(slot)->y(), HandImage::kRestY);
         // Tile code 0 in every slot is what keeps these placeholders from being picked up, as the
         // turn tests show for an empty slot.
         EXPECT_EQ(hand(slot)->tileCode(), 0);
@@ -96,29 +113,66 @@
     EXPECT_EQ(panel.phrase(10)->toolTip(), "Chatter Sounds");
 }
 
-TEST_F(PanelTest, SeatViewSettersAndSignals) {
-    panel.setPlayerName(3, QStringLiteral("Bartholomew"));
-    panel.placeScoreBesideName(3);
-    QLabel* name = panel.playername(3);
-    EXPECT_EQ(name->text(), "Bartholomew");
-    // The score sits 6 pixels past the name's right edge, so a longer name pushes the score right.
-    EXPECT_EQ(panel.score(3)->x(), name->x() + name->width() + 6);
-    panel.showEyes(3, true);
-    EXPECT_TRUE(panel.eyes(3)->isVisible());
+TEST_F(PanelTest, NamesAndScoresReachTheirOwnSeat) {
+    const QString names[] = {QStringLiteral("Al"), QStringLiteral("Beatrice"),
+                             QStringLiteral("Bartholomew"), QStringLiteral("Di")};
+    // All four are set before the first is read back, so a setter that reaches another seat's
+    // label shows up.
+    for (int seat = 1; seat <= 4; ++seat) {
+        panel.setPlayerName(seat, names[seat - 1]);
+        panel.placeScoreBesideName(seat);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        QLabel* name = panel.playername(seat);
+        EXPECT_EQ(name->text(), names[seat - 1]) << "seat " << seat;
+        // The score sits 6 pixels past the name's right edge.
+        EXPECT_EQ(panel.score(seat)->x(), name->x() + name->width() + 6) << "seat " << seat;
+    }
+}
 
-    // The spy records the arguments of each emission. Clicking phrase button 7 must emit 7 once.
+TEST_F(PanelTest, EyesShowAndHideForOneSeat) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        panel.showEyes(seat, true);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(panel.eyes(other)->isVisible(), other == seat)
+                << "seat " << other << " while seat " << seat << " watches";
+        }
+        panel.showEyes(seat, false);
+        EXPECT_FALSE(panel.eyes(seat)->isVisible()) << "seat " << seat;
+    }
+}
+
+// The spies record the arguments of each emission. A click emits the button's own number once.
+TEST_F(PanelTest, PhraseAndSmiliesButtonsEmitTheirSignals) {
     QSignalSpy phrases(&panel, &TablePanel::phraseClicked);
-    QTest::mouseClick(panel.phrase(7), Qt::LeftButton);
-    ASSERT_EQ(phrases.count(), 1);
-    EXPECT_EQ(phrases.at(0).at(0).toInt(), 7);
+    QSignalSpy smilies(&panel, &TablePanel::smiliesClicked);
+    for (int number = 1; number <= TablePanel::kPhrases; ++number) {
+        QTest::mouseClick(panel.phrase(number), Qt::LeftButton);
+        ASSERT_EQ(phrases.count(), number) << "phrase " << number;
+        EXPECT_EQ(phrases.at(number - 1).at(0).toInt(), number);
+    }
+    EXPECT_EQ(smilies.count(), 0);
+    QTest::mouseClick(panel.button_smilies, Qt::LeftButton);
+    EXPECT_EQ(smilies.count(), 1);
+    EXPECT_EQ(phrases.count(), TablePanel::kPhrases);
+}
 
+TEST_F(PanelTest, NameLabelMenuCarriesSeatAndGlobalPosition) {
     QSignalSpy menus(&panel, &TablePanel::playernameContextMenu);
-    // The signal is emitted directly, so the panel's forwarding is checked with seat 3 and no real
-    // right click is needed.
-    emit name->customContextMenuRequested(QPoint(3, 3));
-    ASSERT_EQ(menus.count(), 1);
-    EXPECT_EQ(menus.at(0).at(0).toInt(), 3);
+    for (int seat = 2; seat <= 4; ++seat) {
+        QLabel* name = panel.playername(seat);
+        // The signal is emitted directly, so the panel's forwarding is checked and no real right
+        // click is needed. The label's signal carries a position within the label.
+        const QPoint where(seat, 3);
+        emit name->customContextMenuRequested(where);
+        ASSERT_EQ(menus.count(), 1) << "seat " << seat;
+        const QList<QVariant> menu = menus.takeFirst();
+        EXPECT_EQ(menu.at(0).toInt(), seat);
+        EXPECT_EQ(menu.at(1).toPoint(), name->mapToGlobal(where)) << "seat " << seat;
+    }
+}
 
+TEST_F(PanelTest, ChatLinesDropTheirPrefix) {
     // Text up to and including the first '+' is dropped. "0+You are Connected." shows as "You are
     // Connected.", while "a+b" keeps its later '+'.
     panel.addlinetochat(QStringLiteral("0+You are Connected."), kSystemColour);
